The copy journal fuzz target runs an undo on journals that hold no records, but it stops there without looking at how that undo ended. A journal left on disk, or a slot still naming it, would pass unnoticed. That undo also moves the current slot, and later inputs inherit the moved value, so an input's outcome can depend on what ran before it. We want the outcome for a journal without records verified, and each input starting from the same slot settings, so that a saved crash input reproduces alone.

The target calls `finishUndo` with the records it has read and stores the result in `end`. When `records` is empty it returns before `end` is compared with anything, so only a journal with records has its ending checked, against `UndoEnd::Kept`. The empty case is a documented outcome of its own: `finishUndo` promises to release the slot, step the current slot back and delete the file. If it returned `WriteFailed`, or returned `Deleted` and left the file behind, the target would still report success.

The same path also leaks state. Before each input the target stores only `undocopy1`. The ring's current slot lives in another setting, `curcpyundnum`, which is not set here. Releasing slot 1 while it is current moves the current slot to 9, and nothing at this point puts it back. So the first journal without records exercises the step back, while a later one releases a slot that is not current. A failure in that branch would depend on the inputs that came earlier, and replaying the saved input alone could miss it.

Take an input whose file is a valid header followed by no records, run twice in one process. Under the present lines the first run probably starts with no current slot stored, which reads as 1, and ends at 9. The second run stores `undocopy1` again but starts at 9 and stays at 9. Both return 0 with `end` ignored. Under the new lines both runs start with the current slot at 1, and both must give `UndoEnd::Deleted`, no file at `path`, an empty slot 1 and a current slot of 9. An input that holds one readable copy record still goes on to the `Kept` check, as it does today.

I write both settings in a single `editSettings` call instead of adding a second `saveSet`. The two values belong together, one locked update avoids a second file replacement per input, and the call reports failure. That matters because `saveSet` ignores a failed write, after which the reader would find no journal in the slot and the input would test nothing. Clearing the ring with `clearJournals` would also reset the current slot, but it deletes files and would still leave slot 1 to be filled. It is also part of the code around the journals, and I prefer a setup that does not lean on it.

For the ending I check more than the returned value, because `Deleted` is only a claim until the file and the slot agree with it. `SlotRing` already offers `slotName` and `current`, so the check reads the ring the way the program does. The expected 9 is `SlotRing::kSlots`, which follows from starting at 1 and wrapping. Without the reset at the start of each input, that last check could pass merely because an earlier input had left 9 behind.

The edge case to watch is a journal whose only contents are skipped records or a tail without an end mark. `previous()` gives nothing for these, so by the contract of `finishUndo` nothing is left and the journal goes. I rely on that contract here, and it still has to be confirmed by running the target with such seeds. Useful seeds are a bare header, a header with one unreadable record, a header with a cut-off record, and a journal with one good record to pin the `Kept` path.

@@ -1,6 +1,7 @@
 // Copy undo journals as undo meets them on disk (untrusted: edited, cut short, of another
 // program): any file reads without harm, its records are the same whatever the block size, and
-// an undo that keeps every record rewrites a journal that reads back to the same records.
+// an undo that keeps every record rewrites a journal that reads back to the same records, or,
+// when there is no record to keep, deletes the journal and frees its slot.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return out;
 }
 
+constexpr core::SlotRing kRing(core::kCopyJournal.ring);
+
+// Gives every input the same slots: slot 1 names the journal and is the current one. An undo that
+// deletes the journal empties slot 1 and steps the current slot back, and the next input must not
+// start from what that left.
+void takeSlotOne() {
+  const bool saved = core::editSettings([](platform::SettingsEdit& values) {
+    values.set(core::kCopyJournal.ring.currentKey, "1");
+    values.set("undocopy1", kName);
+  });
+  fuzzing::check(saved, "cannot write the settings");
+}
+
+// What an undo with no record to keep must leave: no file, slot 1 empty, and the current slot one
+// back (from 1 to 9).
+void checkDeleted(core::UndoEnd end, const std::string& path) {
+  fuzzing::check(end == core::UndoEnd::Deleted, "a journal without records was not deleted");
+  fuzzing::check(!std::filesystem::exists(path), "the file of a deleted journal is still there");
+  fuzzing::check(kRing.slotName(1).empty(), "the slot still names the deleted journal");
+  fuzzing::check(kRing.current() == core::SlotRing::kSlots, "the current slot did not step back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +59,7 @@
   const std::string_view file = in.rest();
   const std::string path = core::coreState().appPath + kName;
   fuzzing::check(core::OutputFile(path, file) == 0, "cannot write the journal");
-  core::saveSet("undocopy1", kName);
+  takeSlotOne();
 
   core::JournalReader small(core::kCopyJournal, 1, block);
   core::JournalReader large(core::kCopyJournal, 1);
@@ -47,7 +70,10 @@
 
   // An undo that could undo nothing keeps every record, in the order the run wrote them.
   const core::UndoEnd end = core::finishUndo(small, records);
-  if (records.empty()) return 0;
+  if (records.empty()) {
+    checkDeleted(end, path);
+    return 0;
+  }
   fuzzing::check(end == core::UndoEnd::Kept, "a journal with records was not kept");
   core::JournalReader again(core::kCopyJournal, 1, block);
   fuzzing::check(again.status() == core::JournalReader::Status::Ok, "a rewritten journal does not read");
